The summary benchmark prints figures that do not measure what their lines name. The build time is only noticed at the next repaint, so it can come out up to about 40 ms too long, which distorts the comparison with a plain read. The round that should leave a cache file can end before the file is written. A missing cache file is then reported as 0 bytes, and opens that rebuilt the summary count as cached opens. Build times should be accurate to about a millisecond outside a repaint, and cache figures should come only from a real cache, or say there is none.

Build returns the time to completion, but it looks for completion too rarely. After each repaint it sleeps for a fixed 40 ms, and only after that sleep can the loop end and `Now() - t0` be taken. If the worker finishes just after the sleep begins, nearly the whole 40 ms is added to the result. The error always goes the same way, so the median over several rounds does not remove it.

An example shows how much this matters. Suppose each repaint takes 5 ms and the summary is complete 205 ms after `t0`. The repaints start at 0, 45, 90, 135 and 180 ms, and the last sleep runs from 185 to 225 ms. The present code returns about 225 ms, roughly 10% too much. The opening comment says the build is set against a plain sequential read as `cat` does it, so that excess goes straight into the comparison. A build of several seconds hardly notices it, but a warm file is where the build is quickest and the distortion largest.

I want to keep the repaint rhythm, because the longest repaint during the build is a figure of its own and should be taken under the same load. So the pause stays at 40 ms, but it becomes a loop that sleeps one millisecond at a time and stops as soon as `IsComplete()` is true. In the example Build then returns about 206 ms. Simply shortening the sleep to 1 ms would repaint almost without a break and compete with the worker for the processor. What remains is a completion that falls inside a repaint, which is noticed when that repaint ends.

The second problem is the round that builds with the cache. `IsComplete()` says that the buckets are published, not that the cache file exists. The summary class documents `IsRunning()` separately, because the worker may still wait for a freshly changed file to settle before it caches the summary. Today the block takes the cache path right after Build and then lets `rig` go out of scope, which probably stops the worker. Whether the file gets written therefore depends on timing.

Build should therefore wait, when `bCache` is true, until `IsRunning()` turns false. The elapsed time has to be stored before that wait, otherwise the settling and the writing would count as build time. Rounds without the cache skip the wait and differ only in the finer polling. Waiting for the cache file to appear on disk would be a poorer test: it might be seen half written, and the loop would never end if saving failed. The end of the worker covers both outcomes.

Next, the result of `stat` is ignored. With no file, `st` keeps its zeros, and for `nMB` of 1900 the line reads "cache file: 0 bytes, 1/1992294400 of the data". That looks like a measurement, and a very good one. I will print the size only when `stat` succeeds and otherwise say that no cache file was written. An empty cache path, which the summary class uses when there is no cache file, needs no special case, because `stat` fails on an empty string.

An interrupted run could also leave an older cache file at the same path. If saving then failed, `stat` would succeed and report the size of that leftover. Taking the path before the build and unlinking whatever is there makes the printed size belong to this run. The `unlink` is harmless when nothing exists, and the path comes from the same open descriptor as before.

The cached rounds have a related fault. Each one pushes its time into `cached` first and only then checks `LoadedFromCache()`, so a round that read the whole file again still enters the median. Suppose three of five rounds miss and take 900 ms while the other two take 20 ms. The sorted middle value is 900 ms, printed as the time to open with a cached summary. Counting only the rounds that used the cache gives 20 ms, and the existing "(the cache was not used)" message still appears for each miss.

If every round misses, `cached` is empty. `Bench::Median` returns 0 for an empty vector, so printing it unguarded would report 0.0 ms against a limit of 50, worse than today's inflated value. The final line therefore needs its own branch saying that nothing was measured. I don't want to leave the rounds early on a miss, because the fifth one also takes the full-redraw figure, which is still wanted without a cache.

To check this, I would run it once with a usable state folder and once with one that cannot be written. The first should print the same lines as now, with a non-zero cache size and no miss messages. The second should print "none was written", five miss messages, the full-redraw figure and the "not measured" line. The opening comment should also mention that the cache figures can be absent, since it promises one value per figure.

@@ -3,7 +3,7 @@
 // (as `cat FILE > /dev/null` reads it), warm and cold; the longest repaint of the overview and of
 // a coarse waveform while it builds; the open of a cached summary up to a drawn overview; a full
 // redraw of a 1920-column view zoomed out to the whole file; the cache file's size.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure; the figures of the cache say so when there is none.
 #include "BenchFiles.h"
 #include "document/CKelvoraDoc.h"
 #include "waveview/CKelvoraView.h"
@@ -65,7 +65,8 @@
 };
 
 // Builds the summary (no cache when bCache is false); returns the time to completion and the
-// longest repaint of overview plus coarse waveform meanwhile.
+// longest repaint of overview plus coarse waveform meanwhile. With the cache it comes back only
+// once the worker has ended, which has written the cache file by then if it could.
 double Build(Rig& rig, bool bCache, double& dLongestRepaint)
 {
     SurfaceDC strip(kWidth, 44);
@@ -83,9 +84,17 @@
         rig.view.RefillColumnCache();
         rig.view.Redraw();
         dLongestRepaint = std::max(dLongestRepaint, Now() - a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return Now() - t0;
+        // The next repaint is 40 ms away, but the end is looked for every millisecond: a warm
+        // build lasts only a few such pauses, and its time must not be rounded up to one.
+        double dNextRepaint = Now() + 40;
+        while (Now() < dNextRepaint && !rig.doc.m_summary.IsComplete())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    double dTime = Now() - t0;
+    // The cache file comes after the last bucket; its writing is not part of the build's time.
+    while (bCache && rig.doc.m_summary.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return dTime;
 }
 } // namespace
 
@@ -134,15 +143,19 @@
     std::string strCache;
     {
         Rig rig(strPath);
+        strCache = WaveSummary::CachePathFor(rig.doc.m_wave.GetHandle());
+        unlink(strCache.c_str()); // one left by an interrupted run must not be measured
         Build(rig, true, dRepaint);
-        strCache = WaveSummary::CachePathFor(rig.doc.m_wave.GetHandle());
     }
     struct stat st
     {
     };
-    stat(strCache.c_str(), &st);
-    std::printf("cache file: %lld bytes, 1/%.0f of the data\n", static_cast<long long>(st.st_size),
-                double(nMB * 1024 * 1024) / double(std::max<off_t>(st.st_size, 1)));
+    if (stat(strCache.c_str(), &st) == 0)
+        std::printf("cache file: %lld bytes, 1/%.0f of the data\n",
+                    static_cast<long long>(st.st_size),
+                    double(nMB * 1024 * 1024) / double(std::max<off_t>(st.st_size, 1)));
+    else
+        std::printf("cache file: none was written\n");
     std::vector<double> cached;
     for (int i = 0; i < 5; ++i) {
         double t0 = Now();
@@ -156,8 +169,11 @@
         while (!rig.doc.m_summary.IsComplete())
             std::this_thread::yield();
         overview.Draw(strip, rig.doc, rig.view.FramesVisible(kWidth), false);
-        cached.push_back(Now() - t0);
-        if (!rig.doc.m_summary.LoadedFromCache())
+        double dOpen = Now() - t0;
+        // A round that read the whole file again timed a build, not an open with a cached summary.
+        if (rig.doc.m_summary.LoadedFromCache())
+            cached.push_back(dOpen);
+        else
             std::printf("(the cache was not used)\n");
 
         if (i == 4) {
@@ -173,8 +189,11 @@
                         kWidth, -rig.doc.ViewZoom(), Median(redraw));
         }
     }
-    std::printf("open with a cached summary to a drawn overview: %.1f ms (limit 50)\n",
-                Median(cached));
+    if (cached.empty())
+        std::printf("open with a cached summary to a drawn overview: not measured\n");
+    else
+        std::printf("open with a cached summary to a drawn overview: %.1f ms (limit 50)\n",
+                    Median(cached));
     unlink(strCache.c_str());
     unlink(strPath.c_str());
     return 0;
